The three probe_version tests that expect a failure each spell out the same three checks: the probe failed, the error is a Spawn error, and its text matches. If the probe unexpectedly succeeds, the report does not say which version it read. State this expectation once, keep every expected text exact, and make a failing check show what the probe returned, so failures are easier to diagnose.

The tests for unreadable output, the timeout and the missing executable all end their look at the result in the same way: ASSERT_FALSE on version.ok(), EXPECT_EQ on the kind against ScrcpyError::Kind::Spawn, and EXPECT_EQ on fmt() against a literal. Only the literal differs. The three lines express one idea, "this probe failed as a Spawn error with this text", and a new failure case would have to copy them again. The first check is also poor at explaining itself: when the probe succeeds, it reports only that version.ok() was true, without the version that was read.

I put the idea into a local predicate, is_spawn_failure, which takes the ScrcpyResult<std::string> and the full expected text and returns a testing::AssertionResult. A void helper with the same three macros inside would be shorter, but its failures would point at the helper's own lines, and the test would need a SCOPED_TRACE to show which call went wrong. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one. Comparing whole errors against ScrcpyError::spawn(...) is another option, since ScrcpyError has operator==, but that would not pin the text from fmt(), which is what users of the error show. The tests therefore keep the complete messages, prefix included.

The order inside the predicate matters. Result::error() asserts that the result is not ok, so the success case has to return before error() is called. After that, kind and text are tested together, and one message carries both the actual kind and text and the expected text. That way a mismatch in one does not hide the other. Kind has no stream operator in its header, so I print it as an integer.

Take the missing executable. When the probe returns a Spawn error reading "启动 scrcpy 失败: No such file or directory (os error 2)", both forms pass. If it instead returned the value "3.1", the present test stops with version.ok() being true, while the new check fails with "the probe read version 3.1". If it returned ScrcpyError::io("z"), today the kind and the text fail as two separate reports; the new check gives one report with kind 2 and the text "scrcpy 执行出错: z".

In the timeout test, the checks on fake.calls() and the running process come after the error checks. Today an unexpected success ends that test at once, whereas a wrong kind or text lets it go on. I use EXPECT_TRUE, so the process checks run in both cases. This is safe because the next check is an ASSERT_EQ that there is one call before calls()[0] is read, and nothing after it touches version. The existing inputs and expected texts already pin the behaviour, so no extra case is needed, and probe_version itself is untouched.

@@ -55,15 +55,29 @@
     EXPECT_EQ(fake.calls()[0].args, std::vector<std::string>{"--version"});
 }
 
+// Succeeds when the probe failed with a Spawn error of exactly this text. Otherwise the message
+// gives the version that was read, or the kind and text of the error.
+testing::AssertionResult is_spawn_failure(const ScrcpyResult<std::string>& probed, const std::string& text) {
+    if (probed.ok()) {
+        return testing::AssertionFailure() << "the probe read version " << probed.value();
+    }
+    const ScrcpyError& error = probed.error();
+    if (error.kind() != ScrcpyError::Kind::Spawn || error.fmt() != text) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(error.kind()) << ", text \"" << error.fmt()
+               << "\"; expected a Spawn error with text \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProbeVersion, UnreadableOutputFailsWithTheWholeTrimmedOutput) {
     tarvintel_test::FakeScrcpy fake;
     // The first non-blank line starts with "Scrcpy", so parsing fails. The error then quotes the
     // whole output with outer whitespace trimmed and the invalid byte shown as U+FFFD.
     fake.on_version({{"stdout_file", fake.bytes_file("version.out", "  Scrcpy 3.1\nscrcpy 3.1\n\xff\n")}});
     auto version = probe_version(fake.path());
-    ASSERT_FALSE(version.ok());
-    EXPECT_EQ(version.error().kind(), ScrcpyError::Kind::Spawn);
-    EXPECT_EQ(version.error().fmt(), "启动 scrcpy 失败: 无法解析 scrcpy 版本输出: Scrcpy 3.1\nscrcpy 3.1\n\uFFFD");
+    EXPECT_TRUE(is_spawn_failure(
+        version, "启动 scrcpy 失败: 无法解析 scrcpy 版本输出: Scrcpy 3.1\nscrcpy 3.1\n\uFFFD"));
 }
 
 TEST(ProbeVersion, AToolThatDoesNotEndIsStoppedAtTheLimitAndTheFailureSaysSo) {
@@ -72,9 +86,7 @@
     // With a 1 s limit, the message gives the limit in seconds; the timed-out tool must be ended,
     // not left running.
     auto version = probe_version(fake.path(), std::chrono::seconds(1));
-    ASSERT_FALSE(version.ok());
-    EXPECT_EQ(version.error().kind(), ScrcpyError::Kind::Spawn);
-    EXPECT_EQ(version.error().fmt(), "启动 scrcpy 失败: 命令执行超时（1 秒）");
+    EXPECT_TRUE(is_spawn_failure(version, "启动 scrcpy 失败: 命令执行超时（1 秒）"));
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_FALSE(tarvintel_test::process_running(fake.calls()[0].pid));
     const auto holder = fake.holder_pid();
@@ -89,9 +101,7 @@
 TEST(ProbeVersion, MissingExecutableIsASpawnFailureWithTheSystemText) {
     tarvintel_test::TempDir dir;
     auto version = probe_version(dir / "no-such-scrcpy");
-    ASSERT_FALSE(version.ok());
-    EXPECT_EQ(version.error().kind(), ScrcpyError::Kind::Spawn);
-    EXPECT_EQ(version.error().fmt(), "启动 scrcpy 失败: No such file or directory (os error 2)");
+    EXPECT_TRUE(is_spawn_failure(version, "启动 scrcpy 失败: No such file or directory (os error 2)"));
 }
 
 // not_found, spawn and io each put their text after a fixed prefix of their own.
